The tests for lending decoded pixels offer a fill with nothing to lend only to a record that is already empty. A fill that gives up early and leaves an old image lent would go unnoticed there. Please cover filling a record that still holds an image. A successful refill must let go of the first image and lend the second. A fill with a null image, null pixels, a zero width or a zero height must leave the record empty, free what it held and keep no reference to the refused image. Otherwise stale pixels or leaked images could slip through.

The contract of hd_texture_pixels_fill has two halves. It lends an image into an empty or filled record, releasing a filled one first, and it leaves the record empty when the image or the pixels are null or a side is zero. At the end of PixelsStayLentUntilReleased, the refusal is tried once, with both pointers null and the sizes 2 and 3, on a record that is already empty by then. So that check proves that the sizes are not stored, but it says nothing about a record that still holds something.

The difference matters because the holder is a raw pointer inside a plain record. If a fill overwrote it without releasing it, the shared reference would leak and the image would never be freed. If a refused fill returned before releasing, the caller would keep drawing the old picture while believing that the record is empty. Neither mistake changes the outcome of the present final check, since an empty record has no holder to lose and no old pixels to show.

I take two concrete inputs. Today, filling the empty record with null, null, 2 and 3 leaves all fields zero, and a version that merely returns early passes as well. In the new refusal test, the record first holds a 2 x 3 image whose only other reference has been dropped, and then it is offered a valid image with width 0 and height 3. The weak pointer to the held image must then be expired and every field must be zero. An early return would leave that pointer alive and the width at 2, so both expectations would fail.

For the successful refill, I lend a 2 x 3 image and then a 4 x 1 image into the same record. The sides differ so that a stale width, height or stride shows up: the stride has to go from 8 to 16. The first image must be gone right after the second fill, and not merely after the final release. Then I drop the test's own reference to the second image and read byte 15, the last of its 16 bytes, which shows that the new holder really keeps it alive. A final release has to free it, which would catch a fill that takes one reference too many.

The refusals go into a small table, because null image, null pixels, zero width and zero height are separate conditions, and one combined call cannot tell which of them works. Each row makes exactly one argument bad and keeps the others valid. I build a fresh lent record for each row, so one failing case does not disturb the next, and SCOPED_TRACE names the case. The offered image lives outside the loop, and its use_count must be back at 1 after each refusal, because a refused image must not stay referenced either.

I considered extending PixelsStayLentUntilReleased instead. That test follows one buffer from lending to release, and its later steps rely on the record being empty, so adding refills there would blur which step fails. Separate tests keep that story intact, and its comment can simply point to the case that starts from a lent record.

For emptiness, the new test checks the five fields through a small helper rather than calling memcmp. The record has four unused bytes between stride and holder on a 64-bit layout, and a refusal should be judged by its fields and not by those bytes. The existing memcmp checks stay as they are, so nothing there becomes weaker. I also want one helper that makes a picture from its sides and a byte value. The existing test can use it too: solid_image(2, 3, 0x5A) gives the same 24 bytes of 0x5A as the present make_shared call.

The file uses std::weak_ptr and std::make_shared without including memory itself, so those names probably arrive through the content headers. As the new helper puts shared_ptr in its signature, I include the header directly. Nothing outside the tests has to change, because the expectations follow from what the fill function already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     w = u16(seed >> 13);
   }
   return v;
+}
+
+// An RGBA8 picture to lend, every byte set to value.
+std::shared_ptr<std::vector<u8>> solid_image(u32 width, u32 height, u8 value) {
+  return std::make_shared<std::vector<u8>>(size_t(width) * height * 4, value);
+}
+
+// Looks at the fields alone, not at the padding between them.
+bool is_empty(const HdTexturePixels& px) {
+  return !px.pixels && px.width == 0 && px.height == 0 && px.stride == 0 && !px.holder;
 }
 
 TEST(HdTextureKeys, HalfwordCrcMatchesZlib) {
@@ -160,7 +171,7 @@
 }
 
 TEST(HdTextureKeys, PixelsStayLentUntilReleased) {
-  auto image = std::make_shared<std::vector<u8>>(2 * 3 * 4, u8(0x5A));
+  auto image = solid_image(2, 3, 0x5A);
   // Watches the buffer without owning it, so expired() tells exactly when the last reference goes.
   std::weak_ptr<std::vector<u8>> alive = image;
   HdTexturePixels px{};
@@ -184,8 +195,58 @@
   hd_texture_pixels_release(nullptr);
   // Nothing to lend leaves the record empty.
   hd_texture_pixels_fill(&px, nullptr, nullptr, 2, 3);
-  // The 2 and 3 passed in must not be stored either.
+  // The 2 and 3 passed in must not be stored either. The record was empty before this call;
+  // RefusedFillEmptiesALentRecord starts from a lent one.
   EXPECT_EQ(std::memcmp(&px, &empty, sizeof px), 0);
 }
 
+TEST(HdTextureKeys, RefillReleasesTheFirstImage) {
+  auto first = solid_image(2, 3, 0x11), second = solid_image(4, 1, 0x22);
+  std::weak_ptr<std::vector<u8>> first_alive = first, second_alive = second;
+  HdTexturePixels px{};
+  hd_texture_pixels_fill(&px, first, first->data(), 2, 3);
+  first.reset();
+  ASSERT_FALSE(first_alive.expired());
+  hd_texture_pixels_fill(&px, second, second->data(), 4, 1);
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(px.width, 4u);
+  EXPECT_EQ(px.height, 1u);
+  EXPECT_EQ(px.stride, 16u);
+  second.reset();
+  ASSERT_FALSE(second_alive.expired());
+  EXPECT_EQ(px.pixels[15], 0x22);
+  hd_texture_pixels_release(&px);
+  EXPECT_TRUE(second_alive.expired());
+}
+
+TEST(HdTextureKeys, RefusedFillEmptiesALentRecord) {
+  struct Row {
+    const char* text;
+    bool image, pixels;
+    u32 width, height;
+  };
+  // One bad argument each, the others valid.
+  const Row refusals[] = {
+      {"null image", false, true, 2, 3},
+      {"null pixels", true, false, 2, 3},
+      {"zero width", true, true, 0, 3},
+      {"zero height", true, true, 2, 0},
+  };
+  const auto offered = solid_image(2, 3, 0x33);
+  for (const Row& row : refusals) {
+    SCOPED_TRACE(row.text);
+    auto lent = solid_image(2, 3, 0x44);
+    std::weak_ptr<std::vector<u8>> alive = lent;
+    HdTexturePixels px{};
+    hd_texture_pixels_fill(&px, lent, lent->data(), 2, 3);
+    lent.reset();
+    ASSERT_FALSE(alive.expired());
+    hd_texture_pixels_fill(&px, row.image ? offered : nullptr, row.pixels ? offered->data() : nullptr, row.width,
+                           row.height);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(is_empty(px));
+    EXPECT_EQ(offered.use_count(), 1);  // the refused image is not kept either
+  }
+}
+
 }  // namespace
